On the key figure page, the font size and animation duration lists can misreport what a paragraph has stored. A duration of 1500 milliseconds appears as 0, as if the animation were off, and a font size of 75% appears as no selection. The user cannot tell what is in effect, and cannot return to the stored value after trying another. Both lists should show a non-empty stored value that they do not normally offer, in numeric order where it is a number, and let the user choose it again. Loading must not alter stored data, and such a value must not linger when another paragraph is loaded.

The problem is in how `Load()` maps a stored text to a list entry. For the duration it calls `findData()` and passes the result through `qMax(0, ...)`, so a value without an entry ends up on index 0, which reads "0". For the font size it calls `SelectText()`, which selects nothing when no entry shows the text. Neither case damages the data, because loading writes nothing, but the page then shows something other than what the paragraph holds.

The duration case is the worse one, since "0" is a legitimate setting and looks like a deliberate choice. The existing comment admits this for "1500" and says that the stored value stays until the user chooses another. Once the user does choose another, no entry leads back to 1500. An empty font size list at least looks odd, but it does not tell the user that the size is 75% either.

The width list avoids this by being editable: `setCurrentText()` can show any text there. I could make the other two lists editable as well, but that invites free typing, and for the duration the visible caption is not the stored text, so I would also have to parse "1.5s" back into milliseconds. Adding finer fixed steps only moves the gap. Giving the list one extra entry for the stored value solves the display and the way back, and leaves the normal choices alone.

So I want a helper, `OfferStored()`, which `Load()` calls before it selects. It first deletes the entry that an earlier load inserted, recognised by a flag kept under its own item role, and then inserts a new one only if the value is not empty and the list does not already have it. The role parameter says where the list keeps its value: the font size keeps it in the displayed text, the duration in the item data. The flag matters because one page serves paragraph after paragraph; without it, the values of former paragraphs would pile up.

The extra entry should stand where a user looks for it. `StoredPlace()` compares numbers, ignoring a percent sign, and returns the position after the last entry in sequence that is not greater than the stored value. For a text that is not a number it returns the end of the list. Appending in every case would be shorter, but "75%" after "140%" looks like a mistake.

The duration also needs a caption. Today the loop in `Build()` spells out pairs such as "2s=2000", and an inserted 1500 has to read in the same way. I therefore derive the caption from the milliseconds in `DurationCaption()` and let `Build()` use it too. For the six listed values it yields "0", "1s", "2s", "3s", "4s" and "5s" with the same data as before. A text that is not a positive whole number is its own caption, which is also how "0" keeps its plain form. I ask for ten significant digits because the largest int in milliseconds, expressed in seconds, needs exactly that many.

Take a stored duration of "1500". Under the present lines `findData()` returns -1, `qMax` turns that into 0, and the list shows "0". Under the new lines an entry captioned "1.5s" with data "1500" goes in at index 2, between "1s" and "2s", and `findData()` returns 2. Take a font size of "75%": today nothing is selected, whereas afterwards "75%" stands at index 3, between "70%" and "80%", and is selected. A stored "80%" or "2000" is already listed, so no entry is inserted.

An empty stored text is a separate case, because `ReadString()` applies its default only when the node is missing. I do not offer a blank entry for it. The duration therefore still falls back to its first entry, and the font size list still has no selection. That leaves the `qMax` with one remaining purpose, and its comment has to say so.

Saving needs no new code. The user's choice is written from the entry's data for the duration and from its text for the font size, and both hold the stored text for an inserted entry. The handlers listen to `activated`, which Qt emits for user choices only, so inserting, deleting and selecting entries in code does not trigger a write. After the user picks a listed value, the inserted entry stays until the next load, and that is precisely what lets the user go back.

A test should load "1500" and "75%" and check the caption, the position and the unchanged brick value. It should then load a paragraph with listed values and check that the counts are back to six and ten. Choosing "2s" and then "1.5s" should write "2000" and then "1500". An empty duration and a non-numeric one deserve a case each: the first shows "0", the second shows its own text at the end.

@@ -2,8 +2,9 @@
  * Edits key figures drawn as bars: their common look is stored below "keyfigurebars" in the brick
  * value, and the figures themselves are entries of a list kept by FLists. Option controls write
  * through WriteValue(), which checks Writable() and refreshes the object in the preview; Load()
- * puts the stored values back into them. Adding and editing share one input dialog, prepared the
- * same way for both. The stored design decides whether that dialog shows its icon buttons, so the
+ * puts the stored values back into them, and the font size and duration lists gain an entry for a
+ * stored value they do not offer. Adding and editing share one input dialog, prepared the same way
+ * for both. The stored design decides whether that dialog shows its icon buttons, so the
  * two parts meet in IconDesign().
  */
 #include "fzvKeyFigureBarsEditor.h"
@@ -44,6 +45,41 @@
 
 // The label of a figure: blank is stored as one space.
 QString FigureLabel(const QString& typed) { return typed.trimmed().isEmpty() ? QStringLiteral(" ") : typed; }
+
+// Marks the entry that OfferStored() inserted, so that the next load can take it out again.
+constexpr int kStoredEntryRole = Qt::UserRole + 1;
+
+// A stored duration as its list shows it: "1500" gives "1.5s". "0" and any text that is not a
+// positive whole number of milliseconds show as they are.
+QString DurationCaption(const QString& stored) {
+  bool ok = false;
+  const int ms = stored.toInt(&ok);
+  if (!ok || ms <= 0) return stored;
+  return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral("s");
+}
+
+// Where a stored value belongs among the ascending entries of a list; the end for a text that is
+// not a number. A percent sign does not count.
+int StoredPlace(const QComboBox* box, const QString& value, int role) {
+  const auto number = [](QString text, bool* ok) { return text.remove(u'%').toDouble(ok); };
+  bool ok = false;
+  const double wanted = number(value, &ok);
+  if (!ok) return box->count();
+  int place = 0;
+  while (place < box->count() && number(box->itemData(place, role).toString(), nullptr) <= wanted) ++place;
+  return place;
+}
+
+// Gives the list an entry for a stored value it lacks, in place of the one inserted for the
+// paragraph loaded before. role is where the list keeps its values: the shown text or the data.
+void OfferStored(QComboBox* box, const QString& value, const QString& caption, int role) {
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemData(i, kStoredEntryRole).toBool()) box->removeItem(i);
+  if (value.isEmpty() || box->findData(value, role) >= 0) return;
+  const int place = StoredPlace(box, value, role);
+  box->insertItem(place, caption, value);
+  box->setItemData(place, true, kStoredEntryRole);
+}
 
 // The input dialog as key figures use it: label, value without arrows, unit.
 void PrepareFigureDialog(TZvDialogInput& d) {
@@ -85,11 +121,11 @@
   form->addRow(FUppercase);
   // The animation duration: "0", "1000" ... "5000" milliseconds.
   FDuration = Combo(body, "cbkKeyFigureDuration");
-  // Each entry is split at its equals sign: "2s=2000" shows "2s" and keeps "2000" as data. The
-  // data is a text, which is why Load() searches for a text and the handler writes one.
-  for (const char* entry : {"0=0", "1s=1000", "2s=2000", "3s=3000", "4s=4000", "5s=5000"}) {
-    const QString e = QString::fromLatin1(entry);
-    FDuration->addItem(e.section(u'=', 0, 0), e.section(u'=', -1));
+  // An entry shows seconds and keeps the milliseconds as data: "2s" keeps "2000". The data is a
+  // text, which is why Load() searches for a text and the handler writes one.
+  for (const char* entry : {"0", "1000", "2000", "3000", "4000", "5000"}) {
+    const QString ms = QString::fromLatin1(entry);
+    FDuration->addItem(DurationCaption(ms), ms);
   }
   AddRow(FormBelow(body), ZvTrNoop("Animation duration"), FDuration);
   Connect();
@@ -139,14 +175,18 @@
     return bv->ReadString(QString::fromLatin1(key), QString::fromLatin1(def));
   };
   FDesign->setCurrentIndex(KeyFigureDesignEntry(read("keyfigurebars.design", "horseshoe")));
-  SelectText(FFontSize, read("keyfigurebars.fontsize", "80%"));
+  const QString fontSize = read("keyfigurebars.fontsize", "80%");
+  OfferStored(FFontSize, fontSize, fontSize, Qt::DisplayRole);
+  SelectText(FFontSize, fontSize);
   FWidth->setCurrentText(read("keyfigurebars.width", "130px"));
   Options().Load();
   ShowStoredColour(FColour, read("keyfigurebars.color", "#99ccff"));
   ShowStoredColour(FBackground, read("keyfigurebars.bkgcolor", ""));
-  // findData() returns -1 for a duration that is not listed, such as "1500"; the list then shows
-  // its first entry, 0, and the stored value stays until the user chooses another.
-  FDuration->setCurrentIndex(qMax(0, FDuration->findData(read("keyfigurebars.duration", "0"))));
+  // A duration outside the usual steps, such as "1500", gets an entry of its own. Only an empty
+  // one is not found; the list then shows its first entry, 0.
+  const QString duration = read("keyfigurebars.duration", "0");
+  OfferStored(FDuration, duration, DurationCaption(duration), Qt::UserRole);
+  FDuration->setCurrentIndex(qMax(0, FDuration->findData(duration)));
 }
 
 // Asks the stored design, not the list on the page, which may not have been loaded. The brick
